The overlay containers repeat their drawing and searching steps by hand, and the copies have drifted. The nested set holds its draw offset to a million pixels either way, but the overlay that slides its child by a fraction has no such limit, so a wild "Offset" in the data can push the proxy's coordinates out of range. If a child throws while drawing through an offset, the context keeps pointing at a proxy that no longer exists. Please give both offset draws the same limit and a context restored on every exit, and state each shared step once. Ordinary drawing, searching and moving must behave as today.

Two containers here draw their contents displaced: CNestedFooFrameOverlay by m_Position, and COffsetScaledAmountFrameOverlay by m_Offset times a fraction. Both save context.m_pTarget, build a COffsetProxyFrame with the negated amount, point the context at it, draw, and put the old pointer back. The same procedure is written out twice, and the two versions no longer agree.

The difference that matters is the limit. The nested set clamps both coordinates to 1000000 either way, and its comment gives the reason: the proxy's sums stay in range. The sliding overlay only passes each coordinate through ClampDataNumber, which holds a value to plus or minus 1e9, then multiplies by the fraction and rounds. An offset a thousand times larger than the nested set allows can therefore reach the proxy.

Take an "Offset" of (3000000000, 0) with a fraction of 1. Today ClampDataNumber brings x to 1000000000, dx is 1000000000, and the proxy is built with -1000000000. Any coordinate the child adds, plus whatever an enclosing proxy contributes, then works close to the edge of int32_t. With the shared limit the proxy gets -1000000. The child is far outside any real frame in both cases, so the picture does not change, but the arithmetic has room again.

An ordinary slide has to come out exactly as before. With Offset (40, -20) and a fraction of 0.25, the amounts are 10 and -5 after rounding, and the proxy is built with -10 and 5. Both amounts are far inside the limit, so the clamp returns them untouched. A nested set at (2000000, -30) already gives the proxy -1000000 and 30, and it still will.

The second weakness is the manual restore. The proxy is a local in Draw, and the context belongs to the caller. If the child's Draw throws, the assignment that puts the target back is skipped, the local proxy is destroyed during unwinding, and context.m_pTarget is left pointing at it. Exceptions are possible in principle, since CJString throws std::length_error for an oversized text. A caller that catches one and goes on using the same context would draw through a dead object.

I tie the restore to object lifetime. A small CRestoreOnExit template remembers a variable's value and writes it back in its destructor. COffsetDrawScope holds the proxy together with one of these for the target. Member order matters: the proxy is declared first, so it is destroyed last, and the context already has its old target back by the time the proxy goes. The constructor saves the old target before it installs the proxy.

I considered letting the scope restore m_pCurrentSet too, because the nested set needs it. The sliding overlay does not touch that field today, though, and folding it in would quietly give that overlay an extra guarantee. So the nested Draw uses its own CRestoreOnExit for the current set beside the offset scope. Each of the two Draw functions then states exactly what it puts back.

Another option is to draw with a copy of the context, which the comments in CFrameOverlay.h suggest for containers that change it. I do not take it, because a copy would also drop anything a child writes into the context for the caller, and m_ToolTip looks like such a field. Those same comments say that an overlay putting a proxy over the target puts the old target back before it returns, and the scope is a stricter form of that rule.

The limit belongs in the scope's constructor, not in the two callers. Clamping before negating also means the negation itself can never overflow, whatever integer comes in. A container that uses the scope later gets the bound without having to remember it. The constant then has one definition instead of four literals in one function and none in the other.

The search in the nested set has a similar do-and-undo pair: the accumulator gets m_Position added before the search and taken off again after a miss. With an accumulator at (5, 5) and a position of (10, 20), a hit on an overlay directly in the set leaves (15, 25), and a miss leaves (5, 5). CAccumulatedOrigin keeps those results: it adds in the constructor and subtracts in the destructor unless Keep has been called. A null accumulator still does nothing, and a search that throws now leaves the accumulator as it was found.

I deliberately do not apply the drawing limit to the accumulator. Its sums wrap so that subtracting gives back precisely the earlier value, and clamping there would change the positions reported to callers. ShiftPoint and UnshiftPoint keep the wrapping arithmetic for both coordinates, and the nested MoveBy uses ShiftPoint as well, so moving m_Position wraps just as it does now.

The conditional and the array overlay have identical Draw and FindOverlay bodies around their own Pick. MoveChild already handles an empty slot in one place for moves, so DrawChild and FindInChild follow that precedent for the other two operations. Pick is still asked once per call with the substitutions it was given, and its signature does not change. The tests that call Pick directly on these overlays are therefore unaffected.

The bounds check on m_FooFile is also stated twice, once in NestedSet and once in GetDescription. I give it one predicate, IsListedSet. GetDescription should not simply call NestedSet, because that asks the list for the object itself and would probably load the set's file just to show a name. With the predicate, a negative or past-the-end index still gives a null set for drawing and an empty name in the description.

Tests should pin the new behaviour first: an "Offset" of 3000000000 at fraction 1 reaches the target displaced by 1000000, and a child that throws leaves m_pTarget equal to the caller's pointer for both offset containers, and m_pCurrentSet too for the nested set. Beside those I want the ordinary (10, -5) slide, the accumulator after a hit and after a miss, and an empty pick that draws nothing and finds null. The header needs no change, since all the helpers are local to this source file.

@@ -2,10 +2,11 @@
  * Overlays that wrap other overlays and choose which is drawn and where. There are four: a nested
  * set drawn through an offset proxy, a branch picked by whether a substituted text is set, an
  * entry picked by a substituted number, and a child slid by a fraction read from two substituted
- * texts. Drawing swaps the context's target for an offset proxy while the child draws, then puts
- * the old target back. The choice is made again on each Draw and FindOverlay call, using the
- * substitution list passed in. MoveBy passes moves on to the children, except in the nested set,
- * which moves its own position.
+ * texts. The nested set and the slid child draw through an offset proxy that covers the context's
+ * target for that draw alone; the offset is held to a million pixels either way, and the old
+ * target is back however the draw ends. The choice is made again on each Draw and FindOverlay
+ * call, using the substitution list passed in. MoveBy passes moves on to the children, except in
+ * the nested set, which moves its own position.
  */
 #include "overlays/ContainerOverlays.h"
 
@@ -50,6 +51,102 @@
     return int32_t(uint32_t(a) - uint32_t(b));
 }
 
+void ShiftPoint(CPoint& point, int32_t dx, int32_t dy)
+{
+    point.x = WrappingAdd(point.x, dx);
+    point.y = WrappingAdd(point.y, dy);
+}
+
+void UnshiftPoint(CPoint& point, int32_t dx, int32_t dy)
+{
+    point.x = WrappingSubtract(point.x, dx);
+    point.y = WrappingSubtract(point.y, dy);
+}
+
+// Remembers a variable's value and writes it back at the end of the scope, also when the scope is
+// left by an exception.
+template <typename T>
+class CRestoreOnExit {
+public:
+    explicit CRestoreOnExit(T& variable)
+        : m_Variable(variable)
+        , m_Saved(variable)
+    {
+    }
+    ~CRestoreOnExit() { m_Variable = m_Saved; }
+    CRestoreOnExit(const CRestoreOnExit&) = delete;
+    CRestoreOnExit& operator=(const CRestoreOnExit&) = delete;
+
+private:
+    T& m_Variable;
+    T m_Saved;
+};
+
+// The farthest an offset from data moves a draw, in pixels either way, so the proxy's sums stay in
+// range.
+constexpr int32_t kMaxDrawOffset = 1000000;
+
+// While it lives, everything drawn on the context's target lands (x, y) further on.
+class COffsetDrawScope {
+public:
+    // The proxy subtracts its offset, so it gets the negated amount. Clamping first keeps the
+    // negation in range too.
+    COffsetDrawScope(CFrameOverlayDrawContext& context, int32_t x, int32_t y)
+        : m_Moved(context.m_pTarget, -std::clamp(x, -kMaxDrawOffset, kMaxDrawOffset),
+                  -std::clamp(y, -kMaxDrawOffset, kMaxDrawOffset))
+        , m_Target(context.m_pTarget)
+    {
+        context.m_pTarget = &m_Moved;
+    }
+    COffsetDrawScope(const COffsetDrawScope&) = delete;
+    COffsetDrawScope& operator=(const COffsetDrawScope&) = delete;
+
+private:
+    // Declared before m_Target, so the context has its old target back before the proxy goes.
+    COffsetProxyFrame m_Moved;
+    CRestoreOnExit<CFrameInterface*> m_Target;
+};
+
+// Adds a container's origin to the accumulator while its contents are searched. Unless Keep is
+// called the origin is taken off again. A null accumulator is left alone.
+class CAccumulatedOrigin {
+public:
+    CAccumulatedOrigin(CPoint* accumulator, const CPoint& origin)
+        : m_pAccumulator(accumulator)
+        , m_Origin(origin)
+    {
+        if (m_pAccumulator)
+            ShiftPoint(*m_pAccumulator, m_Origin.x, m_Origin.y);
+    }
+    ~CAccumulatedOrigin()
+    {
+        if (m_pAccumulator && !m_bKept)
+            UnshiftPoint(*m_pAccumulator, m_Origin.x, m_Origin.y);
+    }
+    CAccumulatedOrigin(const CAccumulatedOrigin&) = delete;
+    CAccumulatedOrigin& operator=(const CAccumulatedOrigin&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    CPoint* m_pAccumulator;
+    CPoint m_Origin;
+    bool m_bKept = false;
+};
+
+void DrawChild(CFrameOverlay* child, CFrameOverlayDrawContext& context)
+{
+    // A null child draws nothing.
+    if (child)
+        child->Draw(context);
+}
+
+CFrameOverlay* FindInChild(CFrameOverlay* child, const CJString& name, CTextSubstitutionList* substitutions,
+                           CPoint* accumulator)
+{
+    return child ? child->FindOverlay(name, substitutions, accumulator) : nullptr;
+}
+
 void MoveChild(CFrameOverlay* child, int32_t dx, int32_t dy)
 {
     // A null child is skipped, so an empty slot never stops a move.
@@ -72,11 +169,15 @@
 
 namespace {
 
+bool IsListedSet(int32_t index)
+{
+    return index >= 0 && index < GetFrameOverlayOptionsList().GetCount();
+}
+
 CFrameOverlayOptions* NestedSet(int32_t index)
 {
-    CFrameOverlayOptionsList& list = GetFrameOverlayOptionsList();
     // A negative or past-the-end index gives null, and Draw and FindOverlay then do nothing.
-    return index >= 0 && index < list.GetCount() ? list.GetObject(index) : nullptr;
+    return IsListedSet(index) ? GetFrameOverlayOptionsList().GetObject(index) : nullptr;
 }
 
 } // namespace
@@ -86,19 +187,11 @@
     CFrameOverlayOptions* set = NestedSet(m_FooFile);
     if (!set)
         return;
-    CFrameInterface* target = context.m_pTarget;
-    CFrameOverlayOptions* outer = context.m_pCurrentSet;
-    // Held to a million pixels either way, so the proxy's sums stay in range.
-    const int32_t x = std::clamp(m_Position.x, -1000000, 1000000);
-    const int32_t y = std::clamp(m_Position.y, -1000000, 1000000);
-    // The nested set draws through a proxy offset by the clamped position.
-    COffsetProxyFrame moved(target, -x, -y);
-    context.m_pTarget = &moved;
+    // Current set and target are put back after the nested draw, so overlays drawn later in the
+    // outer set see the outer context.
+    const CRestoreOnExit<CFrameOverlayOptions*> outer(context.m_pCurrentSet);
+    const COffsetDrawScope moved(context, m_Position.x, m_Position.y);
     set->Draw(context);
-    // Target and current set are put back after the nested draw, so overlays drawn later in the
-    // outer set see the outer context.
-    context.m_pTarget = target;
-    context.m_pCurrentSet = outer;
 }
 
 CFrameOverlay* CNestedFooFrameOverlay::FindOverlay(const CJString& name, CTextSubstitutionList* substitutions,
@@ -107,34 +200,25 @@
     CFrameOverlayOptions* set = NestedSet(m_FooFile);
     if (!set)
         return nullptr;
-    if (accumulator) {
-        // The position is added before searching, so a hit inside the nested set reports an
-        // accumulated position that includes this origin. On a miss it is taken off again, so
-        // later siblings start from the same accumulator.
-        accumulator->x = WrappingAdd(accumulator->x, m_Position.x);
-        accumulator->y = WrappingAdd(accumulator->y, m_Position.y);
-    }
-    if (CFrameOverlay* found = set->FindOverlay(name, substitutions, accumulator))
-        return found;
-    if (accumulator) {
-        accumulator->x = WrappingSubtract(accumulator->x, m_Position.x);
-        accumulator->y = WrappingSubtract(accumulator->y, m_Position.y);
-    }
-    return nullptr;
+    // A hit inside the nested set reports an accumulated position that includes this origin. On a
+    // miss the origin is taken off again, so later siblings start from the same accumulator.
+    CAccumulatedOrigin origin(accumulator, m_Position);
+    CFrameOverlay* found = set->FindOverlay(name, substitutions, accumulator);
+    if (found)
+        origin.Keep();
+    return found;
 }
 
 void CNestedFooFrameOverlay::MoveBy(int32_t dx, int32_t dy)
 {
     // Only this overlay's origin moves; the contents of the nested set keep their own positions.
-    m_Position.x = WrappingAdd(m_Position.x, dx);
-    m_Position.y = WrappingAdd(m_Position.y, dy);
+    ShiftPoint(m_Position, dx, dy);
 }
 
 void CNestedFooFrameOverlay::GetDescription(CJString& out, const char*)
 {
-    CFrameOverlayOptionsList& list = GetFrameOverlayOptionsList();
     // An index outside the list is described with an empty name.
-    Describe(out, CJString(m_FooFile >= 0 && m_FooFile < list.GetCount() ? list.GetItemName(m_FooFile) : ""));
+    Describe(out, CJString(IsListedSet(m_FooFile) ? GetFrameOverlayOptionsList().GetItemName(m_FooFile) : ""));
 }
 
 // --- Conditional ---
@@ -160,16 +244,14 @@
 
 void CConditionalFrameOverlay::Draw(CFrameOverlayDrawContext& context)
 {
-    if (CFrameOverlay* child = Pick(context.m_pSubstitutions))
-        child->Draw(context);
+    DrawChild(Pick(context.m_pSubstitutions), context);
 }
 
 CFrameOverlay* CConditionalFrameOverlay::FindOverlay(const CJString& name, CTextSubstitutionList* substitutions,
                                                      CPoint* accumulator)
 {
     // Only the branch picked by the current substitutions is searched.
-    CFrameOverlay* child = Pick(substitutions);
-    return child ? child->FindOverlay(name, substitutions, accumulator) : nullptr;
+    return FindInChild(Pick(substitutions), name, substitutions, accumulator);
 }
 
 void CConditionalFrameOverlay::MoveBy(int32_t dx, int32_t dy)
@@ -208,15 +290,14 @@
 
 void CArrayIndexFrameOverlay::Draw(CFrameOverlayDrawContext& context)
 {
-    if (CFrameOverlay* child = Pick(context.m_pSubstitutions))
-        child->Draw(context);
+    DrawChild(Pick(context.m_pSubstitutions), context);
 }
 
 CFrameOverlay* CArrayIndexFrameOverlay::FindOverlay(const CJString& name, CTextSubstitutionList* substitutions,
                                                     CPoint* accumulator)
 {
-    CFrameOverlay* child = Pick(substitutions);
-    return child ? child->FindOverlay(name, substitutions, accumulator) : nullptr;
+    // Only the entry picked by the current substitutions is searched.
+    return FindInChild(Pick(substitutions), name, substitutions, accumulator);
 }
 
 void CArrayIndexFrameOverlay::MoveBy(int32_t dx, int32_t dy)
@@ -269,15 +350,11 @@
         return;
     const float fraction = GetFraction(context.m_pSubstitutions);
     // Example: Offset (40, −20) at fraction 0.25 moves the child by (10, −5) after rounding. The
-    // proxy gets the negated amount, the same convention the nested set uses for its position.
+    // scope holds the amount to the same limit as the nested set's position.
     const int32_t dx = RoundToInt(ClampDataNumber(m_Offset.x) * fraction);
     const int32_t dy = RoundToInt(ClampDataNumber(m_Offset.y) * fraction);
-    CFrameInterface* target = context.m_pTarget;
-    COffsetProxyFrame moved(target, -dx, -dy);
-    context.m_pTarget = &moved;
+    const COffsetDrawScope moved(context, dx, dy);
     m_pOverlay->Draw(context);
-    // The caller's target is restored once the child has drawn through the proxy.
-    context.m_pTarget = target;
 }
 
 void COffsetScaledAmountFrameOverlay::MoveBy(int32_t dx, int32_t dy)
